The test control does not always clean up its in-place activation. If its window cannot be created, DoVerb returns E_FAIL but the control keeps the in-place site, and the next attempt leaks that reference. Close on an active control leaves the window up, and so does dropping the last reference. A site that calls InPlaceDeactivate from its own deactivation callback recurses without end.

A failed activation should be undone, with the site notified. Close should end an activation too, and a destroyed control should leave no window. The journal should log the same calls as today, so existing order checks hold.

The control keeps two pieces of in-place state, m_window and m_inPlaceSite, and today only InPlaceDeactivate cleans up both of them. That is enough when a host activates the control, deactivates it and then lets it go. The other ways an activation can end are a window that cannot be created, a Close without a preceding InPlaceDeactivate, and a final Release while the window is still up. Each of them leaves something behind, which is awkward in a control whose purpose is to check how a host handles this lifecycle.

The failed activation is the clearest case. DoVerb stores inPlace in m_inPlaceSite, calls CreateWindowExW, logs "InPlaceActivate" and returns E_FAIL if m_window is null. By then it has probably already told the site through OnInPlaceActivate, so the site believes that the control is active although the caller has been told that the verb failed. If the host tries again and reaches the same assignment, m_inPlaceSite is overwritten without a Release, and the first reference is lost for good.

A concrete input is a site whose GetWindow gives no window, combined with a null parent argument. The expression container ? container : parent is then null, and Windows refuses to create a WS_CHILD window without a parent. Today the result is E_FAIL with m_inPlaceSite still set, and two such attempts leave two references on the site, of which the control can release only one. With the new code each attempt also returns E_FAIL, but the site receives OnInPlaceDeactivate, its reference is released and both members are null again.

Close at present only logs "Close" and returns S_OK. An OLE object that is closed while in-place active is expected to leave that state, so a host may reasonably call Close alone. I want Close to log its entry as before and then end the activation. For a control with a window, that means the window is destroyed, the site is notified and the site reference is released. For a control that is already inactive, both members are null and Close does no more than it does now.

Three callers need the same sequence, so I put it into one private helper, EndInPlace, instead of repeating it. Having Close and DoVerb call InPlaceDeactivate itself would be shorter, but that method writes "InPlaceDeactivate" to the journal. The journal records what the site did to the control, and the control-site tests compare its calls with an expected order, so an entry that the host did not cause would be misleading. The helper therefore logs nothing, and InPlaceDeactivate keeps its own entry in front of the call.

The order inside the helper matters as well. The present InPlaceDeactivate calls m_inPlaceSite->OnInPlaceDeactivate() while the member is still set. A site that answers by calling InPlaceDeactivate again finds the same pointer, is notified again, and the recursion never ends. The helper copies both members into locals and clears them before it calls DestroyWindow or the site. A nested call then logs its own "InPlaceDeactivate", finds nothing to end and returns S_OK.

Working from locals also helps when the site drops its last reference to the control during the notification. The present code would go on to read and write m_inPlaceSite in a deleted object. The helper uses only the local site pointer after the callback, and its three callers return a constant without touching a member again. I need to keep it that way, which is why DoVerb returns E_FAIL directly after the helper instead of testing m_window once more.

The destructor needs different treatment. It releases m_inPlaceSite already, but it never destroys m_window, so a control released while active leaves a STATIC child in the container. I add a DestroyWindow there and deliberately do not call the helper. The reference count is zero at that point, and a site that took and released a reference inside OnInPlaceDeactivate would bring it back to zero and delete the control a second time. If the parent window has already gone, the child handle is stale and DestroyWindow simply fails, as it can in InPlaceDeactivate today.

What a well-behaved host sees does not change. After a successful creation DoVerb still returns S_OK, and "InPlaceActivate" is still logged even when the window fails. A host that calls Close first and InPlaceDeactivate afterwards still gets both entries in that order. The difference is that OnInPlaceDeactivate now arrives during Close, and the later call has nothing left to do. I consider that correct, but the real host's callback should be checked for any assumption about when it runs.

A test should use a small fake site that counts its references and its deactivation notifications. It should pin down that a DoVerb without any parent window returns E_FAIL, notifies the site once and leaves its reference count where it started, also after a second attempt. Further cases are Close on an active control, after which GetWindow should fail, and a final Release without deactivation, after which IsWindow on the saved handle should be false. The existing checks that liveObjects and sinkRefsHeld are 0 after teardown would not notice a leftover window, so these cases need assertions of their own.

@@ -59,8 +59,11 @@
     // check that teardown freed them all.
     Control() { ++TheJournal().liveObjects; }
     // Releases whatever the control still holds; a sink that is still advised at this point is
-    // released and removed from sinkRefsHeld.
+    // released and removed from sinkRefsHeld. The window of a control that was never deactivated
+    // is destroyed too. The in-place site is released but not notified: the count is already 0,
+    // so a site that took and dropped a reference in its callback would delete the control twice.
     virtual ~Control() {
+        if (m_window) DestroyWindow(m_window);
         if (m_site) m_site->Release();
         if (m_inPlaceSite) m_inPlaceSite->Release();
         if (m_sink) {
@@ -139,7 +142,10 @@
     }
     HRESULT STDMETHODCALLTYPE SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Close(DWORD) override {
+        // Closing also ends an in-place activation that the host has not ended itself. The journal
+        // shows only the Close, because the host made no other call.
         TheJournal().calls.push_back("Close");
+        EndInPlace();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
@@ -189,7 +195,13 @@
                                    position->bottom - position->top, container ? container : parent,
                                    nullptr, nullptr, nullptr);
         TheJournal().calls.push_back("InPlaceActivate");
-        return m_window ? S_OK : E_FAIL;
+        if (!m_window) {
+            // The site has already been told of the activation, so it is told of the end as well,
+            // and its reference is given back before a later DoVerb stores a new one.
+            EndInPlace();
+            return E_FAIL;
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumVerbs(IEnumOLEVERB** verbs) override {
         if (verbs) *verbs = nullptr;
@@ -235,16 +247,10 @@
 
     // IOleInPlaceObject
     HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override {
-        // Logs the call first, then destroys the window and notifies and releases the site; with
-        // m_window cleared, a later DoVerb can activate again.
+        // Logs the call first, then ends the activation. Only this method writes the entry; an
+        // activation ended by Close or by a failed DoVerb gets none.
         TheJournal().calls.push_back("InPlaceDeactivate");
-        if (m_window) DestroyWindow(m_window);
-        m_window = nullptr;
-        if (m_inPlaceSite) {
-            m_inPlaceSite->OnInPlaceDeactivate();
-            m_inPlaceSite->Release();
-            m_inPlaceSite = nullptr;
-        }
+        EndInPlace();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE UIDeactivate() override { return S_OK; }
@@ -415,6 +421,22 @@
     };
 
 private:
+    // Destroys the window, then notifies and releases the in-place site; without an activation, it
+    // does nothing. Afterwards a later DoVerb can activate again. Both members are cleared before
+    // any outside call, so a site that calls back into InPlaceDeactivate or Close finds nothing
+    // left to end. The site may also drop the last reference to the control in its callback, so
+    // neither this method nor its callers may use a member after it.
+    void EndInPlace() {
+        HWND window = m_window;
+        IOleInPlaceSite* site = m_inPlaceSite;
+        m_window = nullptr;
+        m_inPlaceSite = nullptr;
+        if (window) DestroyWindow(window);
+        if (!site) return;
+        site->OnInPlaceDeactivate();
+        site->Release();
+    }
+
     // Sends the sink id 5101 with a single VT_I4 argument of 3; without a sink, it does nothing.
     void Fire() {
         if (!m_sink) return;
